In the stale-file tests, the tail of a well-formed temporary name, with its process id and sixteen hexadecimal digits, is typed out by hand in row after row of the name table and put together again in the folder-tree test. A slip in a row that expects false would go unnoticed, because a malformed tail is rejected as well. Rows that test the folder, the target's name or the writer's liveness should share one spelling of the tail across both tests, while rows about the tail's shape stay literal. Names and verdicts must not change.

The table in the first test mixes two kinds of row. A few rows are about the shape of the tail after the target's name: fifteen digits, uppercase digits, or no process id. Most of the others with a process id take a correct tail for granted and ask something else, such as whether `jegyzet.doc` is a name the writer uses in `AtmenetiHely::Lotto`, or whether process 42 is still writing. Both kinds spell the whole tail as a literal, so a reader has to compare sixteen digits by eye to see which kind a row is.

The repetition matters most in the rows that expect false. `ElhagyottAtmenetiNev` gives false for a wrong folder or target, but also for a malformed tail, as the fifteen-digit row shows. If `jegyzet.doc.tmp7.0123456789abcdef` lost one digit in a later change, the row would still pass, but it would no longer say anything about `.doc` files. Of the rows I want to change, seven expect false, so this kind of slip would stay silent in more than half of them. A slip in a row that expects true would at least fail.

The second test has the same knowledge once more: `mine` joins ".tmp", the result of `getpid()` and the same sixteen digits. I therefore want one small function at namespace scope, `AtmenetiVeg`, that takes a process id and returns the tail. The first test calls it for 7 and for 42 and keeps the results in `leallt` and `futo`, and the second calls it for its own process id. The names in the table then say what each row relies on: a writer that has stopped or one that is still running.

I considered a string constant for the tail of process 7 alone. That would shorten most of the rows I want to change, but the rows for process 42 and `mine` would still carry their own copies of the digits. A macro would allow literal concatenation and keep `nev` a `const char*`, but it is a poor trade for a test table. `AtomiIrasIdeiglenesNev` in `common/binary_io.h` only recognises such names and does not build them. I also prefer that the test states the expected format itself instead of deriving it from the program.

Because the names are now built at run time, `nev` in `Eset` has to become a `std::string`. The rows that remain literals still initialise it without any change. `ElhagyottAtmenetiNev` takes its name as `const std::string&`, so the call gets the same kind of argument without a conversion, and printing the name for a failing row works as before. A `const char*` member pointing into a temporary string would dangle, so keeping the old type is not an option.

Not every row should use the shared tail. The first row, `Huzas5.ldb.tmp7.0123456789abcdef`, stays written out, because it is the accepted counterpart of the malformed names below it and the contrast is easiest to see digit by digit. It also pins the format independently of `AtmenetiVeg`. The fifteen-digit, uppercase and missing-pid rows stay literal for the same reason. The row with no target name at all becomes just `leallt`, which shows directly that nothing stands in front of the tail.

The values come out the same. Today the row for a foreign document holds `jegyzet.doc.tmp7.0123456789abcdef`. With the shared tail, `"jegyzet.doc" + leallt` joins `jegyzet.doc` and `.tmp7.0123456789abcdef` into the same string, and the expected verdict is still false. In the second test, a process with id 1234 gets `.tmp1234.0123456789abcdef` from the present expression and from `AtmenetiVeg(1234)` alike. `getpid()` returns an integer type that converts to `long` without loss on Linux, and `std::to_string` prints the same decimal digits for it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its folder kind and its verdict, and that the order of the rows stays as it is. The comments on the table and on `mine` remain true: the accepted tails still have sixteen lowercase digits, and `mine` still carries the id of the running test process.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The well-formed tail of a safe writer's temporary name, as it follows the target's name: ".tmp",
+// the writer's process id, "." and sixteen lowercase hexadecimal digits.
+std::string AtmenetiVeg(long pid)
+{
+    return ".tmp" + std::to_string(pid) + ".0123456789abcdef";
+}
+
 // Which names count as a writer's leftovers, folder by folder. Process 42
 // still runs, 7 has ended.
 TEST(ElhagyottAtmenetiNev, OnlyTheWritersOwnPatternsInTheirFolders)
@@ -30,21 +37,25 @@
     // One case: a file name, the folder kind it is judged for, and whether it should count as a
     // leftover.
     struct Eset {
-        const char* nev;
+        std::string nev;
         AtmenetiHely hely;
         bool elhagyott;
     };
+    // Tails of a writer that has ended and of one that still runs. The rows about the shape of the
+    // tail itself spell it out instead.
+    const std::string leallt = AtmenetiVeg(7);
+    const std::string futo = AtmenetiVeg(42);
     // The same name can get different verdicts in different folders: "Online.odb.tmp" is a
     // leftover only in Cache, and "backOtos.tip.uj" only in Back. In the tmp suffixes sixteen
     // lowercase hex digits after the pid are accepted, while fifteen digits, uppercase digits or a
     // missing pid are rejected.
     const Eset esetek[] = {
         {"Huzas5.ldb.tmp7.0123456789abcdef", AtmenetiHely::Dat, true},
-        {"Huzas5.ldb.tmp42.0123456789abcdef", AtmenetiHely::Dat, false},  // still being written
+        {"Huzas5.ldb" + futo, AtmenetiHely::Dat, false},                  // still being written
         {"Huzas5.ldb.tmp7.0123456789abcde", AtmenetiHely::Dat, false},    // 15 digits
         {"Huzas5.ldb.tmp7.0123456789ABCDEF", AtmenetiHely::Dat, false},
         {"Huzas5.ldb.tmp.0123456789abcdef", AtmenetiHely::Dat, false},
-        {".tmp7.0123456789abcdef", AtmenetiHely::Dat, false},
+        {leallt, AtmenetiHely::Dat, false},                               // no target name
         {"Huzas5.ldb.tmp", AtmenetiHely::Dat, false},
         {"Huzas5.ldb", AtmenetiHely::Dat, false},
         {"Huzas5.ldb.naprakesz", AtmenetiHely::Dat, true},
@@ -66,26 +77,26 @@
         {"backOtos3.tip", AtmenetiHely::Back, false},
         {"backKeno3.tip", AtmenetiHely::Back, false},
         {"backOtos2.tip", AtmenetiHely::Back, false},
-        {"backOtos.tip.tmp7.0123456789abcdef", AtmenetiHely::Back, true},
+        {"backOtos.tip" + leallt, AtmenetiHely::Back, true},
         // In a game's saved-files and private-database folders only the
         // safe writer's names of what is written there; a user's files of
         // other kinds, however alike, stay.
-        {"proba.tip.tmp7.0123456789abcdef", AtmenetiHely::Lotto, true},
-        {"proba.top.tmp7.0123456789abcdef", AtmenetiHely::Lotto, true},
-        {"export.html.tmp7.0123456789abcdef", AtmenetiHely::Lotto, true},
-        {"proba.tip.tmp42.0123456789abcdef", AtmenetiHely::Lotto, false},
-        {"jegyzet.doc.tmp7.0123456789abcdef", AtmenetiHely::Lotto, false},
-        {".tip.tmp7.0123456789abcdef", AtmenetiHely::Lotto, false},
+        {"proba.tip" + leallt, AtmenetiHely::Lotto, true},
+        {"proba.top" + leallt, AtmenetiHely::Lotto, true},
+        {"export.html" + leallt, AtmenetiHely::Lotto, true},
+        {"proba.tip" + futo, AtmenetiHely::Lotto, false},
+        {"jegyzet.doc" + leallt, AtmenetiHely::Lotto, false},
+        {".tip" + leallt, AtmenetiHely::Lotto, false},
         {"proba.tip.tmp", AtmenetiHely::Lotto, false},
         {"proba.tip~", AtmenetiHely::Lotto, false},
         {"backOtos.tip.uj", AtmenetiHely::Lotto, false},
-        {"Sajat.pdb.tmp7.0123456789abcdef", AtmenetiHely::Private, true},
-        {"Sajat.tip.tmp7.0123456789abcdef", AtmenetiHely::Private, false},
+        {"Sajat.pdb" + leallt, AtmenetiHely::Private, true},
+        {"Sajat.tip" + leallt, AtmenetiHely::Private, false},
         {"Sajat.pdb.tmp", AtmenetiHely::Private, false},
         {"Sajat.pdb.naprakesz", AtmenetiHely::Private, false},
         // In the program folder only the INI file's own.
-        {"kavarex.ini.tmp7.0123456789abcdef", AtmenetiHely::Program, true},
-        {"kavarex.tmp7.0123456789abcdef", AtmenetiHely::Program, false},
+        {"kavarex.ini" + leallt, AtmenetiHely::Program, true},
+        {"kavarex" + leallt, AtmenetiHely::Program, false},
         {"kavarex.ini.naprakesz", AtmenetiHely::Program, false},
     };
     // Liveness callback: pid 42 is alive and every other pid has ended. So ".tmp7." names belong
@@ -112,7 +123,7 @@
     ASSERT_TRUE(KonyvtarakLetrehozasa(f));
     // The suffix uses this process's own pid, which is still running, yet names with it are
     // expected to be removed at start.
-    const std::string mine = ".tmp" + std::to_string(::getpid()) + ".0123456789abcdef";
+    const std::string mine = AtmenetiVeg(::getpid());
     // Paths expected to be deleted, covering every folder kind, including game and private
     // subfolders.
     const std::set<std::string> elhagyott = {
